library_server keeps using whatever bench.zip already sits in DIR. If SIZE has changed since, or an earlier run was stopped while writing, the benchmark silently measures the wrong bundle. The server should serve an archive of the requested SIZE at every start, still reuse one that already fits, and stop with an error when it cannot write a complete one, so that measurements can be trusted.

The condition in main is only `!std::filesystem::exists(zip)`, so SIZE matters on the first start in a given DIR and is not even parsed after that. The comment there admits as much and asks the user to remove the old file. The result of write_zip is not checked either: it returns void, and main goes straight on to the report. The digest is computed from whatever is on disk, so a stale or truncated bench.zip gets a matching SHA-256, and a client's digest check cannot expose it.

The length of the file is enough to decide whether it can be reused. The archive has one stored entry, so its length follows from the entry name and SIZE: a 30-byte local header and a 46-byte central record, each with the name, then the data and a 22-byte end record. The helpers in serve.h write exactly those 30 and 46 bytes when zip64 is false. Because write_zip goes front to back, an interrupted write leaves a shorter file, which the same comparison catches. Rewriting at every start would also be correct, but it would throw away the reuse that makes repeated runs with a large SIZE cheap. Writing under a temporary name and renaming would deal with interruption but not with a changed SIZE.

Take a DIR whose bench.zip was made with SIZE 1000. With the 15-character name Bench.kicad_sym, that file is 1128 bytes long. Starting again with SIZE 2000000 serves the same 1128 bytes today; with the comparison, the expected length is 2000128, so the archive is written anew. If a run with SIZE 1000000 is killed after 500000 bytes, the next start today serves that fragment, whereas the new check expects 1000128 bytes and replaces it. A second start with an unchanged SIZE still finds a match and writes nothing.

The expected length depends on the entry name, so the name has to be shared between the calculation and write_zip. I pass it as a parameter to both, which keeps the two from drifting apart. The same check runs again after writing: a missing DIR or a full disk then gives a message on standard error and exit status 1, before any base address is printed. The opening comment and the one about reuse both have to change, since they describe the old behaviour.

Two effects are visible to whoever starts the server. SIZE is now parsed at every start, so it must be a number even when an archive exists, and a bench.zip of another length in DIR is overwritten. A file of the right length but with other contents is still accepted, and its digest still fits it. A test should start the server twice in one DIR with different sizes and compare the bundle lengths, then truncate the file and start again, and finally use a DIR that does not exist and expect status 1.

@@ -1,7 +1,7 @@
 // A FakeWiki answering one Cloud Library export, for bench/compare/library_export_compare: writes a zip of
-// one stored entry of SIZE bytes into DIR once, serves the export report (with the bundle's
-// SHA-256) and the bundle, prints its base address on one line and serves until standard input
-// closes.
+// one stored entry of SIZE bytes into DIR (unless the one there already has that size), serves the
+// export report (with the bundle's SHA-256) and the bundle, prints its base address on one line and
+// serves until standard input closes.
 //
 //   library_server DIR SIZE
 #include <openssl/evp.h>
@@ -19,11 +19,22 @@
 
 namespace {
 
+// The length of the archive write_zip makes: the 30-byte local header and the name, the data, the
+// 46-byte central record and the name again, the 22-byte end record.
+std::uint64_t archive_size(const std::string& name, std::uint64_t size) {
+  return 30 + name.size() + size + 46 + name.size() + 22;
+}
+
+// Whether `p` is a file of exactly `length` bytes. An archive whose writing was cut off is shorter.
+bool has_length(const std::filesystem::path& p, std::uint64_t length) {
+  return std::filesystem::is_regular_file(p) && std::filesystem::file_size(p) == length;
+}
+
 // Writes the archive front to back: local header, data, central record, end record. Sizes and
 // offsets go into 32-bit fields with no ZIP64 record, so the whole archive must stay below 4 GiB.
-void write_zip(const std::filesystem::path& out, std::uint64_t size) {
+// A file already at `out` is replaced.
+void write_zip(const std::filesystem::path& out, const std::string& name, std::uint64_t size) {
   std::ofstream f(out, std::ios::binary);
-  const std::string name = "Bench.kicad_sym";
   std::string chunk(1 << 20, '\0');
   for (std::size_t j = 0; j < chunk.size(); ++j) chunk[j] = static_cast<char>('a' + j % 26);
   uLong crc = crc32(0, nullptr, 0);
@@ -91,9 +102,16 @@
     return 2;
   }
   const std::filesystem::path zip = std::filesystem::path(argv[1]) / "bench.zip";
-  // An existing bench.zip is reused whatever SIZE says, so a new size needs another DIR or the old
-  // file removed. DIR must already exist.
-  if (!std::filesystem::exists(zip)) write_zip(zip, std::stoull(argv[2]));
+  const std::string name = "Bench.kicad_sym";
+  const std::uint64_t size = std::stoull(argv[2]);
+  const std::uint64_t length = archive_size(name, size);
+  // An existing bench.zip is reused only when its length fits SIZE; one made for another size or
+  // left incomplete is written again. DIR must already exist.
+  if (!has_length(zip, length)) write_zip(zip, name, size);
+  if (!has_length(zip, length)) {
+    std::cerr << "library_server: cannot write " << zip.string() << "\n";
+    return 1;
+  }
   // The digest is taken from the file on disk at every start, after write_zip has closed it, so it
   // also fits a reused archive.
   const std::string report = R"({"report":{"included":1,"skipped":[],"libName":"Bench","bundle":{"url":)"
